The AutoFilter buttons go wrong at the limits of a sheet. A button in the last column or the last row gets an anchor that ends in a column or row the sheet does not have; for the last row the number even wraps to 0, so the button ends above where it starts. A filter without columns still gets a drawing group that counts a drawing, although the sheet then has none. Buttons at the sheet's edge should stay within their own cell, and a filter without columns should give no drawing records. Other buttons must keep their present bytes.

The anchor in `buttonShape` is nine 16-bit values: a flag that says the shape moves with its cells, then column, offset, row, offset for the upper left corner, and the same four for the lower right corner. The lower right corner is always `col + 1` and `row + 1` with both offsets 0. In other words, the button ends exactly where the next column and the next row begin.

That works as long as there is a next column and a next row. BIFF8 has `kMaxColumns` = 256 columns and `kMaxRows` = 65536 rows, numbered from 0, so the last valid indexes are 255 and 65535. For those two indexes the present expression names something that is not on the sheet. A filter that reaches column 255 is quite plausible for a wide table. A filter row at 65535 is unusual, but it is a valid row.

Take the button on row 0, column 255. The present lines write 1, 255, 0, 0, 0, 256, 0, 1, 0, so the right edge is in column 256. That value still fits in 16 bits, and nothing in this code notices that the column does not exist. How an application treats such an anchor is up to that application, and I do not want the file to depend on it.

The row case is worse because the cast to `std::uint16_t` loses information. For row 65535, column 3, `row + 1` is 65536 and becomes 0. The anchor is then 1, 3, 0, 65535, 0, 4, 0, 0, 0, which starts in the last row and ends at the top of the first one. Such a rectangle is upside down and cannot describe a button over its cell.

The offsets beside each index offer the natural way out. An edge need not be the start of the next cell; it can also be a distance into the cell itself, counted in 1/1024 of the column's width or 1/256 of the row's height. For the last column I therefore keep index 255 and use offset 1023, and for the last row I keep index 65535 and use offset 255. The button falls short of its cell by one such part, which is far too little to matter on screen.

I considered using this form for every button, since it would need no condition. It would change the bytes of every workbook that has a filter, though, and make ordinary buttons slightly smaller than their cells for no benefit. Clamping the index alone is no solution either: column 255 with offset 0 on both sides gives a button of zero width. So `farEdge` returns the start of the next column or row wherever there is one, and falls back to the cell's own last part only when `index == count - 1`.

The rule is the same for columns and rows and differs only in the count and the last part, so both go through the one function. A small `AnchorEdge` pair keeps each index together with its offset, and `cellAnchor` writes the four edges in the order left, top, right, bottom, which is the order of the present fields. With the new lines, row 0, column 255 gives 1, 255, 0, 0, 0, 255, 1023, 1, 0. Row 65535, column 3 gives 1, 3, 0, 65535, 0, 4, 0, 65535, 255. An ordinary cell such as row 0, column 3 gives 1, 3, 0, 0, 0, 4, 0, 1, 0, exactly as before.

One thing in `FilterButtons` depends on the anchor indirectly. The size in the group header is computed as `qsizetype(buttons) * shape.size()`, using the shape of the first button only. This is right only if every button's shape has the same number of bytes. An edge button at the end of the range must therefore not be encoded in a shorter or longer form. `cellAnchor` always writes nine 16-bit values, 18 bytes, so the product still holds, and I record that dependency in the comment beside it.

The second problem is a filter without columns. The sheet writer calls `FilterDrawingGroup` with the last column minus the first column plus 1 whenever the layout has an AutoFilter, and it hands the same two columns to `FilterButtons`. If the last column lies before the first, the count is 0 or negative. The loop in `FilterButtons` then never runs and the sheet gets no drawing, which is right.

`FilterDrawingGroup` does not follow suit. With `buttons` equal to 0 it computes `shapes` as 1, for the group shape that every drawing begins with, and goes on to describe one drawing that holds it. The workbook globals thus announce a drawing that the sheet does not contain. For -2 the unsigned conversion makes `shapes` 4294967295, which is plainly nonsense. Returning an empty `QByteArray` for any count of 0 or less fits the caller, which only appends the result to its output.

I put the same condition at the start of `FilterButtons`. Its result for an empty range does not change, because the loop already produced nothing. Stating it explicitly keeps the two functions visibly paired: either both write their records or neither does. It also means that the header arithmetic further down plainly works with a positive number of buttons.

I deliberately leave ranges that reach beyond the sheet alone. Dropping the surplus buttons inside `FilterButtons` looks tempting, but `FilterDrawingGroup` receives only a count and cannot tell how many of the columns are on the sheet. The two would then disagree about the number of shapes, which is the very kind of mismatch I am removing here. Checking the range against the sheet's size belongs where the layout is made, and probably happens there, though that still has to be checked.

The new helpers sit in the anonymous namespace with the other shape builders, so no signature that callers use changes. The loop over a braced list of edges relies on `std::initializer_list`, so I include its header directly instead of counting on a Qt header to bring it in. The flag for moving with the cells gets a name, because it now stands in the same function as the edges and a bare 1 would be easy to misread.

A test should pin down the anchor bytes for an ordinary cell, for column 255, for row 65535 and for the cell where both are last. It should also build a range that ends in column 255 and check that the size in the group header equals the bytes of the group shape plus all button shapes. Finally, `FilterDrawingGroup` should return nothing for 0 and for a negative count, `FilterButtons` should return nothing for a last column before the first, and a single button should still give both results.

@@ -2,6 +2,8 @@
 
 #include "common/excel/Biff8Data.h"
 #include "common/excel/Biff8Records.h"
+
+#include <initializer_list>
 
 namespace biff8 {
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kFirstShape = kDrawing * 1024;
 constexpr std::uint16_t kShapeGroup = 0x0001, kShapePatriarch = 0x0004, kShapeAnchored = 0x0200, kShapeTyped = 0x0800;
 constexpr std::uint16_t kShapeTypeNone = 0, kShapeTypeHostControl = 201;
+
+// The anchor of a shape on cells. Each of its edges is a column or row and a distance into it,
+// counted in 1/1024 of the column's width or 1/256 of the row's height.
+constexpr std::uint16_t kAnchorMovesWithCells = 1;
+constexpr std::uint16_t kLastColumnPart = 1023;
+constexpr std::uint16_t kLastRowPart = 255;
 
 // OBJ record: its parts and what a filter button is.
 constexpr std::uint16_t kFtEnd = 0x0000, kFtSbs = 0x000C, kFtLbsData = 0x0013, kFtCmo = 0x0015;
@@ -60,17 +68,48 @@
                                                 RecordData().u32(kFirstShape).u32(kShapeGroup | kShapePatriarch)));
 }
 
-// One button: a control over the cell (row, col), as large as the cell and moved with it.
+// One edge of an anchor: a column or row and the distance into it.
+struct AnchorEdge {
+    std::uint16_t index;
+    std::uint16_t part;
+};
+
+// The left or upper edge of the column or row `index`.
+AnchorEdge nearEdge(int index) {
+    return {std::uint16_t(index), 0};
+}
+
+// The right or lower edge of the column or row `index`, of which a sheet has `count`: the place
+// where the next one begins. The sheet's last one has no next, and its number plus one may not
+// even fit the field, so there the edge is the last part of the column or row itself.
+AnchorEdge farEdge(int index, int count, std::uint16_t lastPart) {
+    if (index == count - 1) return {std::uint16_t(index), lastPart};
+    return nearEdge(index + 1);
+}
+
+// The anchor of a shape that covers the cell (row, col) and moves with it. It takes the same
+// number of bytes for every cell.
+RecordData cellAnchor(int row, int col) {
+    const AnchorEdge left = nearEdge(col);
+    const AnchorEdge top = nearEdge(row);
+    const AnchorEdge right = farEdge(col, kMaxColumns, kLastColumnPart);
+    const AnchorEdge bottom = farEdge(row, kMaxRows, kLastRowPart);
+    RecordData d;
+    d.u16(kAnchorMovesWithCells);
+    for (const AnchorEdge& edge : {left, top, right, bottom})
+        d.u16(edge.index).u16(edge.part);
+    return d;
+}
+
+// One button: a control over the cell (row, col), as large as the cell and moved with it. In the
+// sheet's last column or row it ends one part short of the cell's edge.
 QByteArray buttonShape(std::uint32_t shape, int row, int col) {
     // Protection, text, fill, line and group flags with the values filter buttons carry in the
     // files office applications write: rotation and text locked, no line, not hidden.
     RecordData look;
     look.u16(0x007F).u32(0x01040104).u16(0x00BF).u32(0x00080008).u16(0x01BF).u32(0x00010000);
     look.u16(0x01FF).u32(0x00080000).u16(0x03BF).u32(0x00020000);
-    RecordData anchor;
-    anchor.u16(1) // moves with its cells
-        .u16(std::uint16_t(col)).u16(0).u16(std::uint16_t(row)).u16(0)
-        .u16(std::uint16_t(col + 1)).u16(0).u16(std::uint16_t(row + 1)).u16(0);
+    const RecordData anchor = cellAnchor(row, col);
     return container(art::SpContainer, atom(art::Sp, 2, kShapeTypeHostControl,
                                             RecordData().u32(shape).u32(kShapeAnchored | kShapeTyped)) +
                                            atom(art::Opt, 3, 5, look) + atom(art::ClientAnchor, 0, 0, anchor) +
@@ -93,6 +132,9 @@
 } // namespace
 
 QByteArray FilterDrawingGroup(int buttons) {
+    // Without buttons the sheet has no drawing (see FilterButtons), so there is none to count.
+    if (buttons <= 0) return {};
+
     const std::uint32_t shapes = std::uint32_t(buttons) + 1;
     RecordData dgg;
     // Next free shape number, clusters + 1, shapes, drawings; then the one cluster: drawing, shapes.
@@ -114,6 +156,9 @@
 
 QByteArray FilterButtons(int row, int firstCol, int lastCol) {
     const int buttons = lastCol - firstCol + 1;
+    // A filter without columns has no drawing; FilterDrawingGroup leaves out its group as well.
+    if (buttons <= 0) return {};
+
     const QByteArray group = groupShape();
     QByteArray out;
     for (int i = 0; i < buttons; ++i) {
@@ -121,7 +166,8 @@
         QByteArray drawing;
         if (i == 0) {
             // The drawing's and its group's headers count every button, also those in the
-            // MSODRAWING records that follow.
+            // MSODRAWING records that follow. The shapes of all buttons are of one size, also at
+            // the sheet's edge, so the first one's size stands for the others.
             const std::uint32_t groupSize = std::uint32_t(group.size() + qsizetype(buttons) * shape.size());
             const QByteArray dg =
                 atom(art::Dg, 0, kDrawing, RecordData().u32(std::uint32_t(buttons) + 1).u32(kFirstShape + std::uint32_t(buttons)));
